The SHA-1 form tests judge the compression functions by their chaining values alone. Nothing checks the other half of the contract: a form that reports it does not use the schedule must leave it unwritten, and Sha1WipeSchedules must clear what the other kind leaves behind, without going past the count it is given. Please cover this for both forms, for runs and for pairs, because callers rely on it when they clean up.

Sha1Form carries a usesSchedule flag, and the header promises that when it is false the schedule argument is never written. Sha1WipeSchedules takes the form and a count, and wipes the schedules where the form has written them. The tests here pass schedules to the forms only because the signature needs them. The check just before TVC_INSTANTIATE_SHA1_FORMS, for example, compares hash with expected and stops there. A form could report the wrong flag, or the wipe could miss part of the storage, and the chaining values would still be right.

I want the check to run through Sha1Compression, so that it covers both forms and is skipped for the processor form where the processor lacks the SHA instructions. The test branches on usesSchedule instead of on which form it has, because the flag is what decides whether a wipe is needed. I could add schedule checks to an existing comparison, but those are about hashes, and a failure there would be harder to read. A separate case with one run of three blocks and one pair reaches both function pointers with the same two schedules.

The starting contents matter. If the schedules began as zeros, a form that stored a zero word would go unnoticed, and so would a wipe that did nothing to a schedule the form had not touched. I therefore fill both schedules with the byte 0xA5. Suppose a form with usesSchedule false stores a zero in the first word of the first schedule. Its chaining value is unaffected, so a comparison of hashes passes today. With the new check, the first byte is 0x00 where 0xA5 is expected, and the test fails. For a form with usesSchedule true, I call Sha1WipeSchedules with a count of 2 and expect all 128 bytes to be zero. This also holds if the pair function runs its two compressions one after the other in a single schedule, since the wipe covers the first two schedules whichever of them was written.

The count needs its own case. After filling two schedules and wiping with a count of 1, the second schedule, bytes 64 to 127, must still hold 0xA5. That is true for both kinds of form, whether the wipe clears the first schedule or leaves it alone. I make no claim about the first schedule there, because for a form that never writes it the header only says that wiping happens where the form has written.

Both cases need the same byte comparison, so a small helper next to the fixture takes a pointer, a count and the expected byte value. A Sha1Schedule is just sixteen 32-bit words, so filling it with memset and comparing it with memcmp is sound. The one thing I take from the word "wipes" is that it means zeros, which is probably how the implementation does it. Nothing outside the tests has to change.

@@ -12,6 +12,15 @@
 namespace {
 
 class Sha1Compression : public tv::test::Sha1FormTest {};
+
+// What the schedules hold before a form sees them, so that any write shows.
+constexpr uint8_t ScheduleFill = 0xA5;
+
+// Whether every byte of `count` schedules is `value`.
+bool SchedulesHold(const Sha1Schedule* schedules, size_t count, uint8_t value) {
+    const std::vector<uint8_t> expected(count * sizeof(Sha1Schedule), value);
+    return std::memcmp(schedules, expected.data(), expected.size()) == 0;
+}
 
 // The one-block message "abc", padded by hand: FIPS 180-4's first example.
 TEST_P(Sha1Compression, OneBlockExample) {
@@ -80,6 +89,33 @@
     EXPECT_EQ(0, std::memcmp(hash, expected, sizeof hash));
 }
 
+// A form that says it does not use the schedules never writes them; those of
+// a form that does are zero after the wipe.
+TEST_P(Sha1Compression, SchedulesAreLeftAloneOrWiped) {
+    std::mt19937 rng(33);
+    const auto blocks = tv::test::RandomBytes(rng, 64 * 3);
+    uint32_t a[5], b[5];
+    std::memcpy(a, Sha1InitialHash, sizeof a);
+    std::memcpy(b, Sha1InitialHash, sizeof b);
+    Sha1Schedule schedules[2];
+    std::memset(schedules, ScheduleFill, sizeof schedules);
+    GetParam()->compress(a, blocks.data(), 3, schedules);
+    GetParam()->compressPair(a, blocks.data(), b, blocks.data() + 64, schedules);
+    if (!GetParam()->usesSchedule) {
+        EXPECT_TRUE(SchedulesHold(schedules, 2, ScheduleFill));
+        return;
+    }
+    Sha1WipeSchedules(*GetParam(), schedules, 2);
+    EXPECT_TRUE(SchedulesHold(schedules, 2, 0));
+}
+
+TEST_P(Sha1Compression, TheWipeStopsAtItsCount) {
+    Sha1Schedule schedules[2];
+    std::memset(schedules, ScheduleFill, sizeof schedules);
+    Sha1WipeSchedules(*GetParam(), schedules, 1);
+    EXPECT_TRUE(SchedulesHold(schedules + 1, 1, ScheduleFill));
+}
+
 TVC_INSTANTIATE_SHA1_FORMS(Sha1Compression);
 
 using tv::test::SimulatedProcessor;
